The names and fiscal tags that the shift operations depend on are scattered through the support code. The cashier's attribute names are spelled once for reading and again for the refusal text, their tags 1021 and 1037 stand apart in the 1.05 request, and each FN flag has its own copy of the same branch. Supporting another value means finding every spot by hand, and a missed one goes unnoticed. Please describe each cashier value and each shift property in one place that all these functions follow. Documents, requests and refusal texts must stay exactly as they are, and a shift tag described twice must not compile.

The support code handles two small groups of values. The first is the cashier: a name and an INN, which come from the host's input document, are checked as text and go out in the 1.05 request body. The second is the set of properties that the register returns for a shift: the document time, the shift number and three FN flags. Nothing in the code describes either group as a whole, so what the driver knows about them has to be pieced together from literals inside function bodies.

For the cashier, the same facts are repeated. `readCashier` passes "CashierName" and "CashierINN" to `getXMLAttr`, and `cashierIsText` spells both names again when it refuses a value, together with the path "InputParameters/Parameters". `cashierXMLBody` then pairs the same two members with the tags "1021" and "1037". If one of the attribute names ever changes in the reader, the refusal keeps reporting the old one, and the compiler has no reason to object.

For the shift properties, the repetition is in the control flow. `walkShiftFiscalProps` has a `switch` with five numeric cases, and the cases 1050, 1051 and 1052 are the same branch with a different attribute name. The comment about the exact text "true" stands in only one of them, although the rule holds for all three. A sixth property would mean another copied case, and a mistake in the copy would look entirely normal.

I want one table for each group. `kCashierFields` has a row per cashier value with its input attribute, its 1.05 tag, a pointer to the member of `CashierData` that holds it, and a mark for the INN. `kShiftProps` has a row per shift property with its tag, what is done with it, and the output attribute it fills. The functions then walk these tables and no longer carry the names themselves.

Named constants alone would be a smaller step, but they would not solve enough. With constants for the attribute names and tags, the reader, the check and the request body would still each list the two cashier values, so a third one could still be left out of one of them. The three flag branches would also remain. A table removes the lists as well as the literals, and that is the part that can go wrong silently.

The pointer to member is what lets one row serve all three cashier functions. `readCashier` assigns through `cashier.*field.value`, while `cashierIsText` and `cashierXMLBody` read through the same expression. I prefer this to turning `CashierData` into a map, because the struct is declared in the header and the shift operations use `cashier.name` directly when they build the JSON body. Its shape therefore has to stay as it is.

The check needs care because `withInn` applies to one value only. Today an INN that is not valid UTF-8 is refused when `withInn` is true and ignored when it is false, while the name is checked in both cases. The `isInn` mark in the table carries that difference, and the loop skips a marked row when `withInn` is false. The test for `cashier.refusal` stays in front of the loop, so a document past a bound is still reported with its own reason.

Order matters in two places. The name comes before the INN in the table, so when both values are malformed the refusal still names CashierName, as it does now. The same order decides the request body: the property with tag 1021 is written first and the one with tag 1037 second. For the name "Иванова" and the INN "123456789047", the `fiscprops` element holds those two `prop` elements in that order both before and after the change. An empty INN still produces its `prop` element with an empty value.

The refusal text has to match to the character, because the host shows it to people. With CashierINN malformed and `withInn` true, the present code builds the operation name, then ": InputParameters/Parameters CashierINN=", the quoted value and the closing Russian words. The new expression assembles the same text from `kInputRootName`, a slash, `kParametersName`, a space and the attribute of the row. The code stays 3 and the function still returns false.

On the shift side, take a property with tag "1051" and value "true". Today it reaches its own case and sets FNError to "true". With the table, the lookup finds the row for 1051, sees that it is a flag, and calls `setBoolAttr` with true, which writes the same "true". With the value "1", neither form touches the attribute, so the caller's default remains. A property with tag "2000" matches no case today and no row afterwards, so it is passed over in both forms.

Repeated tags also behave as before. Two properties with tag 1038 and the values "7" and "8" leave ShiftNumber at "8", because each one overwrites the attribute. A flag that has been set to "true" is never cleared by a later "false", since only "true" leads to a write. The document time is still the value of the last 1012 property, and the result is still empty when there is none.

Moving away from numeric cases loses one useful thing: the compiler rejects a `switch` with two equal case labels, but it accepts two table rows with the same tag, and the lookup would quietly use only the first. I therefore check the table at compile time with a `static_assert`. The same check rejects tag 0, because `propTag` uses 0 for a tag it could not read, and a row with 0 would match every such property. The comment above `propTag` speaks of the cases in `walkShiftFiscalProps`, so it has to refer to the table instead.

The remaining `switch` is over `ShiftPropUse`, which has three values: the document time, a text copied as it is, and a flag. I leave out a `default` so that a compiler warning about unhandled enumerators can point to a new kind of property that has no handling yet. The lookup is a plain loop over five rows, which is negligible next to parsing the answer. It also lets `walkShiftFiscalProps` skip an unknown property before copying its value.

Tests should pin down what the tables must not alter. For the cashier, that means the exact refusal text for each attribute, the name winning when both values are malformed, a malformed INN passing when `withInn` is false, and the order of 1021 and 1037 in the body. For the shift properties, it means one case per tag, a flag with the value "1", a repeated 1038 and an unreadable tag. All of these hold for the present code too, so the tests can be written first and should give the same results afterwards.

@@ -4,7 +4,9 @@
  * cashier goes through `readCashier`, then `cashierIsText`, and only then into a body; the first
  * step records problems without failing, the second turns them into a refusal. Results go the
  * other way, from the register's properties through the attribute setters into an
- * `OutputDocument`, whose text `handOverOutput` passes to the host.
+ * `OutputDocument`, whose text `handOverOutput` passes to the host. The attribute names and fiscal
+ * tags of both directions stand in two tables, `kCashierFields` and `kShiftProps`; the functions
+ * walk these and do not repeat the names.
  */
 #include "operations/operation_support.h"
 
@@ -18,6 +20,76 @@
 #include "transport/http.h"
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+constexpr const char* kInputRootName = "InputParameters";
+// The element that carries the attributes, in the input document and in the output one alike.
+constexpr const char* kParametersName = "Parameters";
+
+// One value of the cashier, from the host's document to the 1.05 request.
+struct CashierField {
+    const char* attribute;            // in the input document; a refusal names it too
+    const char* tag;                  // in the 1.05 request
+    std::string CashierData::*value;  // where it is kept in between
+    bool isInn;                       // checked only when the request carries the INN
+};
+
+// The order counts: it is the order of the checks and of the properties in the request.
+constexpr CashierField kCashierFields[] = {
+    {"CashierName", "1021", &CashierData::name, false},
+    {"CashierINN", "1037", &CashierData::inn, true},
+};
+
+enum class ShiftPropUse {
+    DocumentTime,  // returned to the caller, not written
+    Text,          // copied into the attribute as it is
+    Flag,          // raises the attribute, never lowers it
+};
+
+// One fiscal property of a shift answer and what becomes of it.
+struct ShiftProp {
+    int tag;
+    ShiftPropUse use;
+    const char* attribute;  // in the output document; null for the document time
+};
+
+constexpr ShiftProp kShiftProps[] = {
+    {1012, ShiftPropUse::DocumentTime, nullptr},
+    {1038, ShiftPropUse::Text, "ShiftNumber"},
+    {1050, ShiftPropUse::Flag, "FNFail"},
+    {1051, ShiftPropUse::Flag, "FNError"},
+    {1052, ShiftPropUse::Flag, "FNOverflow"},
+};
+
+// A repeated tag would hide the later entry, and 0 is what `propTag` gives for an unusable tag.
+constexpr bool shiftTagsAreUsable() {
+    for (const ShiftProp& prop : kShiftProps) {
+        int entries = 0;
+        for (const ShiftProp& other : kShiftProps) {
+            if (other.tag == prop.tag) {
+                ++entries;
+            }
+        }
+        if (prop.tag == 0 || entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shiftTagsAreUsable(), "every tag of kShiftProps is nonzero and stands there once");
+
+// The entry for `tag`, or nullptr when the driver has no use for it.
+const ShiftProp* findShiftProp(int tag) {
+    for (const ShiftProp& prop : kShiftProps) {
+        if (prop.tag == tag) {
+            return &prop;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds the fixed frame, `OutputParameters` with one `Parameters` child, whose attributes the
 // operations fill in. `parameters_` points into `doc_`, so it is valid only as long as this object
@@ -25,7 +97,7 @@
 OutputDocument::OutputDocument() {
     addXMLDeclaration(doc_);
     XMLElement* root = addXMLRootElement(doc_, "OutputParameters", "");
-    parameters_ = addXMLElement(root, "Parameters", "");
+    parameters_ = addXMLElement(root, kParametersName, "");
 }
 
 // The copy is needed because tinyxml2 expects a null-terminated string, which a `string_view` does
@@ -82,8 +154,10 @@
         // Past a bound is no broken document but one the driver will not read.
         cashier.refusal = read.description;
     } else if (read.ok()) {
-        cashier.name = getXMLAttr(&doc, "InputParameters", "Parameters", "CashierName");
-        cashier.inn = getXMLAttr(&doc, "InputParameters", "Parameters", "CashierINN");
+        for (const CashierField& field : kCashierFields) {
+            cashier.*field.value =
+                getXMLAttr(&doc, kInputRootName, kParametersName, field.attribute);
+        }
     }
     return cashier;
 }
@@ -91,21 +165,22 @@
 // On false the last error has been set, so the caller only has to return. `withInn` says whether
 // the request will carry the INN.
 bool cashierIsText(std::string_view operation, const CashierData& cashier, bool withInn) {
-    const auto refuse = [operation](const char* name, const std::string& value) {
-        setLastError(3, std::string(operation) + ": InputParameters/Parameters " + name + "=\"" +
-                            value + "\" содержит знаки, которые нельзя передать как текст");
-        return false;
-    };
     // Comes first because a refused document has left the name and INN unread, and checking those
     // would hide the real reason.
     if (!cashier.refusal.empty()) {
         return processXMLParseError(cashier.refusal, operation, "");
     }
-    if (!isValidUtf8(cashier.name)) {
-        return refuse("CashierName", cashier.name);
-    }
-    if (withInn && !isValidUtf8(cashier.inn)) {
-        return refuse("CashierINN", cashier.inn);
+    for (const CashierField& field : kCashierFields) {
+        if (field.isInn && !withInn) {
+            continue;
+        }
+        const std::string& value = cashier.*field.value;
+        if (!isValidUtf8(value)) {
+            setLastError(3, std::string(operation) + ": " + kInputRootName + "/" +
+                                kParametersName + " " + field.attribute + "=\"" + value +
+                                "\" содержит знаки, которые нельзя передать как текст");
+            return false;
+        }
     }
     return true;
 }
@@ -120,8 +195,8 @@
     return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Both properties are written even when their values are empty. The elements belong to `doc`, so
-// the text has to be made before it goes out of scope.
+// The properties follow the order of `kCashierFields` and are written even when their values are
+// empty. The elements belong to `doc`, so the text has to be made before it goes out of scope.
 std::string cashierXMLBody(const char* rootName, bool print, const CashierData& cashier) {
     tinyxml2::XMLDocument doc;
     addXMLDeclaration(doc);
@@ -129,8 +204,9 @@
     addXMLElement(root, "print", print ? "1" : "0");
     XMLElement* data = addXMLElement(root, "data", "");
     XMLElement* fiscprops = addXMLElement(data, "fiscprops", "");
-    addXMLTagValue(fiscprops, "prop", "1021", cashier.name);
-    addXMLTagValue(fiscprops, "prop", "1037", cashier.inn);
+    for (const CashierField& field : kCashierFields) {
+        addXMLTagValue(fiscprops, "prop", field.tag, cashier.*field.value);
+    }
     return xmlToString(doc);
 }
 
@@ -151,8 +227,8 @@
     return parseLeadingInt(text).value_or(-1);
 }
 
-// 0 stands for a tag that is missing, not a number or too large for an int. No case in
-// `walkShiftFiscalProps` uses 0, so such a property is passed over.
+// 0 stands for a tag that is missing, not a number or too large for an int. No entry of
+// `kShiftProps` has the tag 0, so `walkShiftFiscalProps` passes such a property over.
 int propTag(const XMLElement* prop) {
     const char* tag = prop->Attribute("tag");
     if (tag == nullptr) {
@@ -172,6 +248,7 @@
     return value != nullptr ? value : "";
 }
 
+// `kShiftProps` says which tags are known and what becomes of each.
 // Properties may come in any order and unknown tags are ignored. If a tag repeats, the last time
 // or shift number wins, whereas a flag once raised stays raised. The result is empty when no time
 // was found.
@@ -179,33 +256,25 @@
     std::string documentTime;
     for (const XMLElement* prop = firstProp->NextSiblingElement(); prop != nullptr;
          prop = prop->NextSiblingElement()) {
+        const ShiftProp* known = findShiftProp(propTag(prop));
+        if (known == nullptr) {
+            continue;
+        }
         const std::string value = propValue(prop);
-        switch (propTag(prop)) {
-            case 1012:
+        switch (known->use) {
+            case ShiftPropUse::DocumentTime:
                 documentTime = value;
                 break;
-            case 1038:
-                setTextAttr(parameters, "ShiftNumber", value);
+            case ShiftPropUse::Text:
+                setTextAttr(parameters, known->attribute, value);
                 break;
-            case 1050:
+            case ShiftPropUse::Flag:
                 // Only the exact text "true" raises a flag; any other value, "1" included, leaves
                 // the caller's default in place.
                 if (value == "true") {
-                    setTextAttr(parameters, "FNFail", "true");
+                    setBoolAttr(parameters, known->attribute, true);
                 }
                 break;
-            case 1051:
-                if (value == "true") {
-                    setTextAttr(parameters, "FNError", "true");
-                }
-                break;
-            case 1052:
-                if (value == "true") {
-                    setTextAttr(parameters, "FNOverflow", "true");
-                }
-                break;
-            default:
-                break;
         }
     }
     return documentTime;
